The sort buttons and the Filter button in the Apps page header share one basic look, but makeHeader() spells that setup out separately for each kind. A change to one can miss the other. Define the shared look once, with the header looking and behaving exactly as before.

makeHeader() creates the sort buttons in a loop and the Filter button after it, and both start with the same five steps. Each constructs a QPushButton under header, sets the object name, calls setFlat(true), sets Qt::PointingHandCursor and sets QVStyle::systemFont(12). Only the title and the object name differ. These buttons sit in the same row and are meant to match, yet nothing ties the two copies together. If someone raises the font size in the loop, Filter silently keeps the old one.

I move these five steps into a small function, flatButton(), among the file-local helpers, and it takes the title, the object name and the parent. Adding Filter to the loop over sortButtons would be the wrong way to share the code, because each pass there also connects the click to changeSort() and Filter has no sort key. I also keep the icon, icon size, layout direction and accessible name with the callers. The sort buttons use an icon size of 12 by 12 and a right-to-left layout so that the arrow follows the title, while Filter uses a 15 by 15 icon. Passing those in would only turn the helper into a list of parameters.

Translation stays where it is: the callers still run tr() on the title, so the helper receives finished text and needs no translation context of its own. The name stays a const char pointer, because both callers already hand setObjectName() a plain C string. Ownership does not change either, since header is still passed to the constructor as the parent.

For a sort entry with the title "Name" and the name "qv-software-sort-name", the present lines give a flat button with that text and name, the hand cursor and the size 12 font, and the helper gives the same. For Filter, the object name remains "qv-software-filter" and the same three properties are set. A test should find both kinds of button by object name and check that isFlat(), the cursor shape and the font agree, and that their icon sizes still differ.

@@ -62,6 +62,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QVImages::shared().icon(name, QStringLiteral("tabler-")).paint(painter, QRectF(0, 0, size, size), colour);
     return QIcon(pixmap);
+}
+
+// What the header's sort and filter buttons have in common. The title comes translated; icon,
+// accessible name and colours are left to the caller.
+QPushButton *flatButton(const QString &title, const char *name, QWidget *parent)
+{
+    auto *button = new QPushButton(title, parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(QVStyle::systemFont(12));
+    return button;
 }
 
 // HexArgb keeps the alpha. A plain name() would drop it and turn Qt::transparent, the fill of
@@ -171,11 +183,7 @@
     row->addStretch(1);
 
     for (const SortButton &sort : sortButtons) {
-        auto *button = new QPushButton(tr(sort.title), header);
-        button->setObjectName(sort.name);
-        button->setFlat(true);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setFont(QVStyle::systemFont(12));
+        auto *button = flatButton(tr(sort.title), sort.name, header);
         button->setLayoutDirection(Qt::RightToLeft); // the arrow follows the title
         button->setIconSize(QSize(12, 12));
         button->setAccessibleName(tr("Sort by ") + tr(sort.title));
@@ -192,11 +200,7 @@
         m_sorts[sort.key] = button;
     }
 
-    m_filter = new QPushButton(tr("Filter"), header);
-    m_filter->setObjectName("qv-software-filter");
-    m_filter->setFlat(true);
-    m_filter->setCursor(Qt::PointingHandCursor);
-    m_filter->setFont(QVStyle::systemFont(12));
+    m_filter = flatButton(tr("Filter"), "qv-software-filter", header);
     m_filter->setIcon(tinted(QStringLiteral("filter"), 15, QVStyle::text()));
     m_filter->setIconSize(QSize(15, 15));
     m_filter->setAccessibleName(tr("Filter"));
